The answer presenter tests for pairing dialogs and yes/no questions look only at the number that the dialog's finished signal carries. Plugins may also listen for accepted or rejected, and a host learns the outcome from the dialog server, yet these tests check neither. The "none" case is weaker still: it would also pass if the dialog had never been shown. Please have these tests also confirm that the dialog is accepted or rejected as expected, that the server reports it closed once with the right result, and that an unanswered dialog really is open.

The helper resultOf shows one dialog on a fresh Host::DialogServer with one AnswerPresenter, waits for finished, and returns a single int. That int is the first argument of finished, or 0 if the signal never came. The five tests that call the helper compare this int with an expected code, so everything else that happens while the dialog ends goes unchecked.

A dialog has more than one kind of listener. According to its header, Dialog::done emits finished with the code, then accepted for Ok and Yes, or rejected for any other code. The server has its own signal, dialogClosed, which carries an id and the result. Code that connects to accepted, or that watches the server instead of the dialog, depends on signals that these tests currently ignore.

The weakest case is noneLeavesTheDialogOpen. It expects 0 from the helper, and the helper returns 0 whenever finished is empty after the 100 ms wait. A dialog that appeared and stayed open gives 0, but so does a dialog that the server never put on screen. The test name promises that the dialog is open, while the check only establishes that it did not finish.

The server can settle that question. DialogServer::openDialogIds lists the dialogs that have appeared and have neither finished nor been closed. The helper shows exactly one dialog on its server, so a non-empty list means that this dialog is open. I have to read the list before server.closeDialog(dialog), because afterwards the dialog counts as closed whatever the presenter did.

I therefore want the helper to return a small struct instead of an int. Outcome holds the result code, the number of accepted and rejected emissions, whether the dialog was left open, and the list of results that dialogClosed carried. Since the helper no longer returns just a result, I rename it to outcomeOf. It is private to the test class, so only the calls in this class have to follow.

I considered keeping the int and putting the extra checks inside the helper. QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not fit in a function that returns something. Even in a void helper, a failure would only leave the helper, and the test slot would carry on. Returning the facts and comparing them in each slot keeps a failure in the test it belongs to, and it lets each test state its own expectation.

The timing of the spies matters. The existing spy on finished is made before showDialog so that an early emission is not lost, and the same reason applies to the spies on accepted, rejected and dialogClosed. The accepted or rejected signal follows finished within the same done call. The wait on finished ends its event loop only after control has returned from that call, so the counts are complete when the helper reads them. The server's handling of finished is probably a direct connection, in which case dialogClosed is recorded by then as well.

The dialogClosed results are best collected after closeDialog. The server's header says that closeDialog reports the result 0 for a dialog that had not finished, and that a finished dialog has already been reported with its own result. Reading the list at the end covers both situations, and it also exposes a second report for a dialog that was already answered. That is why reported is a list and not a single number: a duplicate or a missing report shows up as a different list.

Take the question with Yes and No, answered with Ok. Today the helper returns 0x4000, the test compares it with ConnUi::Dialog::Yes, and nothing more is said. With the struct, result is still 0x4000, accepted is 1, rejected is 0, leftOpen is false, and reported holds the single value 0x4000. If the server passed on Ok, 0x400, in place of Yes, the present check would still pass, whereas the comparison of reported would fail.

Now take the pairing dialog with the answer None. Today the helper returns 0 and the test is satisfied. With the struct, result is 0, accepted and rejected are both 0, leftOpen is true, and reported holds one 0, which comes from the helper's own closeDialog call. If the dialog never appeared, result would still be 0, but leftOpen would be false and the test would fail, which is what its name calls for.

The two cancelling tests gain the mirror image. No is 0x10000 and Cancel is 0x400000, and neither is Ok or Yes, so both must lead to one rejected and no accepted. This is worth pinning for No in particular, because it is an ordinary answer to a question and yet has to count as a refusal. The counts are compared exactly, so an answer given twice would also be noticed if the dialog emitted its signals a second time.

The existing checks on the result code all stay, with the same expected values, and the waits of 100 ms and 2000 ms are untouched. The comment about the spy has to speak of several spies, and the helper's comment has to describe what it now returns. Nothing outside the tests needs to change, because the signals and openDialogIds are already public. The new expectations rest on what the headers of Dialog and DialogServer promise, so a failure would point to a real disagreement between those promises and the behaviour.

@@ -13,27 +13,52 @@
     Q_OBJECT
 
 private:
-    // Shows the dialog on a server answered with the given answer and returns its result code once it
-    // finished (0 if it is still open after the event loop has run).
-    int resultOf(ConnUi::Dialog* dialog, Host::AnswerPresenter::Answer answer)
+    // How a dialog ended, as seen by listeners of the dialog and by listeners of the server.
+    struct Outcome
+    {
+        // The result code of finished, 0 if the dialog did not finish.
+        int result = 0;
+        // How often the dialog emitted accepted and rejected.
+        int accepted = 0;
+        int rejected = 0;
+        // Whether the dialog was on screen and unanswered when the wait was over.
+        bool leftOpen = false;
+        // The results carried by the server's dialogClosed, in order.
+        QList<int> reported;
+    };
+
+    // Shows the dialog on a server answered with the given answer and returns how it ended once it
+    // finished (or once the event loop has run without an answer).
+    Outcome outcomeOf(ConnUi::Dialog* dialog, Host::AnswerPresenter::Answer answer)
     {
         // The server and the presenter live only for this call, so the dialog is closed on the
         // server below before both leave scope.
         Host::DialogServer server;
         Host::AnswerPresenter presenter(answer);
         server.addPresenter(&presenter);
-        // The spy is made before showDialog, so a finish that happens during showDialog is still
+        // The spies are made before showDialog, so a finish that happens during showDialog is still
         // recorded.
         QSignalSpy finished(dialog, &ConnUi::Dialog::finished);
+        QSignalSpy accepted(dialog, &ConnUi::Dialog::accepted);
+        QSignalSpy rejected(dialog, &ConnUi::Dialog::rejected);
+        QSignalSpy closed(&server, &Host::DialogServer::dialogClosed);
         server.showDialog(dialog);
         // With None no answer should come, so a short 100 ms wait is enough; for the other
         // answers, wait returns as soon as finished is emitted, or after 2 s.
         finished.wait(answer == Host::AnswerPresenter::None ? 100 : 2000);
+        Outcome outcome;
         // The first argument of finished is the result code; 0 stands for a dialog that never
         // finished.
-        const int result = finished.isEmpty() ? 0 : finished.first().at(0).toInt();
+        outcome.result = finished.isEmpty() ? 0 : finished.first().at(0).toInt();
+        outcome.accepted = int(accepted.count());
+        outcome.rejected = int(rejected.count());
+        // Asked before closeDialog, which takes the dialog off the list in any case.
+        outcome.leftOpen = !server.openDialogIds().isEmpty();
         server.closeDialog(dialog);
-        return result;
+        // Read after closeDialog, so a second report of an answered dialog would be seen.
+        for (int i = 0; i < closed.count(); ++i)
+            outcome.reported << closed.at(i).at(1).toInt();
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -54,7 +79,12 @@
 
     void okConfirmsADialog()
     {
-        QCOMPARE(resultOf(new ConnUi::NfcPairingDialog(0), Host::AnswerPresenter::Ok), int(ConnUi::Dialog::Ok));
+        const Outcome outcome = outcomeOf(new ConnUi::NfcPairingDialog(0), Host::AnswerPresenter::Ok);
+        QCOMPARE(outcome.result, int(ConnUi::Dialog::Ok));
+        QCOMPARE(outcome.accepted, 1);
+        QCOMPARE(outcome.rejected, 0);
+        QVERIFY(!outcome.leftOpen);
+        QCOMPARE(outcome.reported, QList<int>() << int(ConnUi::Dialog::Ok));
     }
 
     void okConfirmsAQuestionWithYes()
@@ -62,26 +92,46 @@
         auto* box = new ConnUi::MessageBox(QStringLiteral("Exit offline mode?"), QString(),
                                            ConnUi::Dialog::Yes | ConnUi::Dialog::No);
         // For a Yes/No message box, Ok maps to Yes, so the result is Yes rather than Ok.
-        QCOMPARE(resultOf(box, Host::AnswerPresenter::Ok), int(ConnUi::Dialog::Yes));
+        const Outcome outcome = outcomeOf(box, Host::AnswerPresenter::Ok);
+        QCOMPARE(outcome.result, int(ConnUi::Dialog::Yes));
+        QCOMPARE(outcome.accepted, 1);
+        QCOMPARE(outcome.rejected, 0);
+        QVERIFY(!outcome.leftOpen);
+        QCOMPARE(outcome.reported, QList<int>() << int(ConnUi::Dialog::Yes));
     }
 
     void cancelDeclinesAQuestionWithNo()
     {
         auto* box = new ConnUi::MessageBox(QString(), QString(), ConnUi::Dialog::Yes | ConnUi::Dialog::No);
         // Likewise, Cancel maps to No on a Yes/No question.
-        QCOMPARE(resultOf(box, Host::AnswerPresenter::Cancel), int(ConnUi::Dialog::No));
+        const Outcome outcome = outcomeOf(box, Host::AnswerPresenter::Cancel);
+        QCOMPARE(outcome.result, int(ConnUi::Dialog::No));
+        QCOMPARE(outcome.accepted, 0);
+        QCOMPARE(outcome.rejected, 1);
+        QVERIFY(!outcome.leftOpen);
+        QCOMPARE(outcome.reported, QList<int>() << int(ConnUi::Dialog::No));
     }
 
     void cancelDeclinesADialog()
     {
-        QCOMPARE(resultOf(new ConnUi::NfcPairingDialog(0), Host::AnswerPresenter::Cancel),
-                 int(ConnUi::Dialog::Cancel));
+        const Outcome outcome = outcomeOf(new ConnUi::NfcPairingDialog(0), Host::AnswerPresenter::Cancel);
+        QCOMPARE(outcome.result, int(ConnUi::Dialog::Cancel));
+        QCOMPARE(outcome.accepted, 0);
+        QCOMPARE(outcome.rejected, 1);
+        QVERIFY(!outcome.leftOpen);
+        QCOMPARE(outcome.reported, QList<int>() << int(ConnUi::Dialog::Cancel));
     }
 
     void noneLeavesTheDialogOpen()
     {
         // A result of 0 means finished was not emitted within the 100 ms wait.
-        QCOMPARE(resultOf(new ConnUi::NfcPairingDialog(0), Host::AnswerPresenter::None), 0);
+        const Outcome outcome = outcomeOf(new ConnUi::NfcPairingDialog(0), Host::AnswerPresenter::None);
+        QCOMPARE(outcome.result, 0);
+        QCOMPARE(outcome.accepted, 0);
+        QCOMPARE(outcome.rejected, 0);
+        QVERIFY(outcome.leftOpen);
+        // The only report comes from closeDialog, with 0 for a dialog taken down unanswered.
+        QCOMPARE(outcome.reported, QList<int>() << 0);
     }
 
     void okKeepsThePreselectedApplication()
